spawn_process should accept this process's own descriptors 0 and 1 as sources for a different standard descriptor of the child. Today a request that swaps output and error, or passes descriptor 0 as output, can silently connect the child to the wrong stream.

The three redirect calls queue their file actions in target order: 0, then 1, then 2. posix_spawn performs them in that order in the child, so each one sees the descriptors as the earlier ones left them. A source numbered below its target may therefore already have been replaced. The reverse is harmless, because a source above its target is read before its own number is filled. Such low numbers are plausible: a process that runs with descriptors 0 and 1 closed gets exactly those numbers from its next pipe call.

Take input -1, output 2 and error 1. At present the child opens /dev/null on 0, copies 2 to 1, then copies 1 to 2, so both streams end up on the parent's descriptor 2. With the new steps, 1 is first copied to 3, and the last redirect copies 3 to 2, which completes the swap. Similarly, input 5 with output 0 now gives the child's descriptor 1 the parent's descriptor 0, where today it gets a second copy of 5.

Reordering the redirects would not help, since a swap has no safe order. Duplicating in the parent would work, but those copies would need closing on every path. An extra dup2 action in the child needs no such cleanup, because the closefrom action at 3 removes the copy. The spare number starts at 3 and skips every current source, including a spare chosen for an earlier target. A source that keeps its own number, as in output 1 with error 1, needs no copy and queues the same actions as now.

One failure becomes visible: if output is 0 but descriptor 0 is closed in this process, the extra copy fails and so does the spawn, whereas today the child may quietly receive whatever was placed on 0. Tests should pin down the swap, output 0 with a different input, and output 0 with error 1, which needs two spares. One of them should use 3 as the input, to prove that the spare avoids it.

@@ -40,6 +40,25 @@
     return posix_spawn_file_actions_adddup2(actions, source, target);
 }
 
+// The targets are filled in the order 0, 1, 2, so a source below its target may be replaced before
+// it is read. Such a source is first copied to an unused number from 3 up, which takes its place
+// in `sources`; the child closes that copy with everything else from 3 up.
+int preserve_sources(posix_spawn_file_actions_t* actions, int (&sources)[3])
+{
+    int error = 0;
+    for (int target = 1; !error && target < 3; ++target) {
+        int source = sources[target];
+        if (source < 0 || source >= target || sources[source] == source)
+            continue;
+        int spare = 3;
+        while (spare == sources[0] || spare == sources[1] || spare == sources[2])
+            ++spare;
+        error = posix_spawn_file_actions_adddup2(actions, source, spare);
+        sources[target] = spare;
+    }
+    return error;
+}
+
 } // namespace
 
 pid_t spawn_process(const Spawn_Request& request)
@@ -63,11 +82,10 @@
     }
     // Each later step runs only while `error` is still zero, so the first failure is the one
     // reported.
-    int error = redirect(&actions, request.input, 0);
-    if (!error)
-        error = redirect(&actions, request.output, 1);
-    if (!error)
-        error = redirect(&actions, request.error, 2);
+    int sources[3] = {request.input, request.output, request.error};
+    int error = preserve_sources(&actions, sources);
+    for (int target = 0; !error && target < 3; ++target)
+        error = redirect(&actions, sources[target], target);
     if (!error)
         error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     // The child starts with the default signal handling (SIGPIPE included)
